The single-instance helper process can be raised only once: it minimises its window, says READY, reports one RAISED line and exits. A test therefore cannot check that a running instance still comes forward after the user has minimised it again, which is the ordinary life of a long-running program. Let a test ask for several raises with an optional number after the title. Each raise should get its own READY and RAISED line and its own ten seconds, and the first missed raise should end the run with exit code 1. Numbers below 1 are refused with exit code 2. Calls with three arguments must behave as they do today.

The helper's main is a straight line from start to exit. It minimises the window, clears g_activated, prints READY, and then waits up to ten seconds for the window procedure to see a WM_ACTIVATE other than WA_INACTIVE. After that it prints one RAISED line, destroys the window and returns 0 or 1. So one process can witness exactly one raise, and the argument check refuses anything but three arguments after the program name.

That leaves out a case that matters for a single-instance program. The first raise happens to a window that has just been created and minimised. A second raise happens to a window that has already been restored by another process and then minimised again, so any state left behind by the first raise would show up there. Starting a second helper does not cover this, because a new process begins with a new window and a new ScriptedHost whose raise count starts from zero.

I want the repetition inside the one process, with the same window and the same host. The sequence from ShowWindow with SW_MINIMIZE to the flush after the RAISED line is already a complete round, so I can put that whole sequence in a loop. The alternative is to keep the single minimise and only count activations in Procedure. That would be shorter, but the window would no longer be minimised for the second raise, so iconic=0 would say nothing about whether that raise restored it. It would also give the parent no READY to wait for between raises.

The order inside a round matters. The RAISED line has to be printed before the window is minimised again, because IsIconic and GetForegroundWindow are read at that moment. The flag has to be cleared after the minimise and before READY, as it is now. In a later round it is still true from the raise before, and without clearing it the wait would end at once and report a raise that never happened. The deadline also belongs inside the loop, so that a slow first raise does not eat into the time for the second.

A missed raise should end the run at once. If the second of three raises does not come within ten seconds, the helper prints activated=0 for that round and leaves the loop, because a further READY would only make the parent carry on with a sequence that has already failed. This also lets the final return stay as it is: g_activated is false after such an early exit and true after a full set of rounds, so it still decides between 1 and 0.

With three arguments the number of rounds is 1, and the output is one READY and one RAISED line, as today. With a fourth argument of 2, the present check sees argc equal to 5 and returns 2 without printing anything. Under the new lines, the same call prints READY, then RAISED with activated=1 if a raise arrives, then READY and RAISED again, and it returns 0 if both raises came. Assuming each raise reaches the host once, raises=1 stands in the first report and raises=2 in the second.

That growing number is deliberate. RaiseCount counts over the life of the host, and printing it unchanged keeps the meaning the line already has. A parent can subtract two reports if it wants the figure for one round, and the comment at the top of the file should say that the count runs from the start.

For the number itself, strtol is enough in a test helper. Text that is not a number gives 0, and both 0 and negative values fall under the check for less than 1, which returns 2 like a wrong argument count. Trailing characters after a valid number are ignored, which I accept because only our own tests start this program. The parsing comes before the host is installed, so a bad call fails early.

A test that uses this should wait for the second READY before raising again, since a raise sent earlier could be cleared along with the flag. It should then pin down activated=1 and iconic=0 in both reports, and exit code 1 when it leaves out the second raise. I still have to check that minimising an already raised window puts the device in the same state as minimising the new one; probably it does, because creating the visible window seems to activate it too.

@@ -1,8 +1,11 @@
 // A second process for the single-instance tests: joins the test's device, shows a window
 // (minimised, so that being raised is visible), says READY and then reports how it was raised.
-//   instance_helper <device> <class> <title>
+// Asked for several rounds, it minimises the window and says READY again after each raise but the
+// last. The raises in its reports are counted from the start, not per round.
+//   instance_helper <device> <class> <title> [rounds]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -13,9 +16,9 @@
 namespace {
 
 // The window procedure sets a flag that the loop in main polls, so an activation caused by another
-// process ends up in this one's last line and exit code. The host, the device reset and the
-// namespace must be in place before a window is made. The exit code is 0 when raised, 1 after ten
-// seconds without it, and 2 to 4 when the start failed.
+// process ends up in this one's RAISED line and exit code. The host, the device reset and the
+// namespace must be in place before a window is made. The exit code is 0 when raised in every
+// round, 1 after a round of ten seconds without it, and 2 to 4 when the start failed.
 bool g_activated = false;
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,7 +39,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    // Text that is no number reads as 0 and is refused with everything else below 1.
+    const long rounds = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (rounds < 1)
         return 2;
     auto owned = std::make_unique<host::ScriptedHost>();
     // Ownership moves to InstallHost, so this pointer is kept for RaiseCount.
@@ -55,23 +62,29 @@
                                   nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr)
         return 4;
-    ShowWindow(window, SW_MINIMIZE);
-    // Creating or minimising may have activated the window; what counts comes after this.
-    g_activated = false;
-    std::printf("READY\n");
-    // A piped stdout is buffered, and the parent blocks on this line.
-    std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!g_activated && std::chrono::steady_clock::now() < end) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, 0);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+    for (long round = 0; round < rounds; ++round) {
+        ShowWindow(window, SW_MINIMIZE);
+        // Creating, minimising or the round before may have activated the window; what counts
+        // comes after this.
+        g_activated = false;
+        std::printf("READY\n");
+        // A piped stdout is buffered, and the parent blocks on this line.
+        std::fflush(stdout);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!g_activated && std::chrono::steady_clock::now() < end) {
+            MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, 0);
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+        }
+        std::printf("RAISED activated=%d iconic=%d raises=%d foreground=%d\n", g_activated ? 1 : 0,
+                    IsIconic(window) ? 1 : 0, scripted->RaiseCount(),
+                    GetForegroundWindow() == window ? 1 : 0);
+        std::fflush(stdout);
+        // A missed raise ends the run; the flag stays false for the exit code.
+        if (!g_activated)
+            break;
     }
-    std::printf("RAISED activated=%d iconic=%d raises=%d foreground=%d\n", g_activated ? 1 : 0,
-                IsIconic(window) ? 1 : 0, scripted->RaiseCount(),
-                GetForegroundWindow() == window ? 1 : 0);
-    std::fflush(stdout);
     DestroyWindow(window);
     return g_activated ? 0 : 1;
 }
